The lost-index tests for JAM bases prove one way back, the repair, and afterwards compare just the message count and the subjects. A message that came back under a wrong number or with another message's text would pass. Check numbers and texts as well. Also cover the other natural recovery: after refused posts, putting a saved copy of the index back should let the post through without a repair. That shows a refusal leaves nothing behind that blocks later posts.

The closing checks of `PostIsRefusedUntilTheIndexIsRepaired` read the base back, assert that it holds four messages, and compare each `header.subject` with the expected one. That is weak for the danger the comment at the top describes, which is about message numbers: a post into a base with a short index would take the number of a message that index lost. Nothing in those closing lines looks at `number` or at `text`.

Two examples show the gap. Suppose the messages came back numbered 1, 2, 3 and 5. The present checks pass, because the size is 4 and the subjects match; a comparison of `number` with `i + 1` fails at the last message, where it expects 4. Suppose instead that the header of "second" pointed at the text of "third". The subjects still match, so the present checks pass again, while a search for "Body of second" in that message's text fails.

The second gap is the way back itself. Someone with a copy of the index can simply put it back, and since the post is refused before any byte changes, the base is then exactly what it was before the loss. The next post should go through with no repair. A refusal that left some mark outside the index would break this, and a path that always goes through repair could hide it. I therefore want a separate test, `PostGoesThroughOnceTheSavedIndexIsBack`, and not another branch inside the existing loop, where the repair and the restored index would compete for the same scratch base.

The new test builds three messages, saves `echo.jdx`, and writes back the first `recordsKept * 8` bytes for 0, 1 and 2 records. With `recordsKept` at 1, the file holds 8 bytes and names just "first". Posting "fourth" must then exit with 6, and I try it twice, so that a first refusal which quietly settled something would show up in the second. After the saved bytes are back, the same post must exit with 0 and become message 4. I leave out the removed file here, because the existing test probably covers that loss well enough, and restoring the copy gives the same file in either case.

Both tests end with the same question, so the read-back belongs in one helper, `expectPosts`, which takes the expected subjects. It still goes through `post::readArea`, which also requires the area to check clean. The size comparison stays an `ASSERT_EQ`, because indexing past a short result would be undefined. Inside a helper it returns from the helper alone, which is harmless here, since the call is the last statement of each loop body. The subject comparison stays an `EXPECT_STREQ`, so that check is as strict as before.

For the text I search for the body line and do not compare the whole string, because the program may well add lines of its own around the body, and those are not what these tests are about. The numbers can be exact: the top comment says that an append into a base without its index would number the message 1, so a fresh base counts from there. That comment also needs to name the second way back and the numbers, otherwise it would describe less than the tests pin down.

@@ -3,7 +3,8 @@
 // then keep only one of the two messages under that number. An index cut
 // short would let the next post take the number of a message it lost. The
 // post is refused as damage (exit code 6) before any byte changes, with the way
-// back; after the repair the post goes through and every message is there.
+// back; after the repair, or once a saved copy of the index is put back, the
+// post goes through and every message is there under its own number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,17 @@
 RunResult postText(const ScratchDir& dir, const std::string& subject) {
   writeFile(dir / "news.txt", "Subj: " + subject + "\n\nBody of " + subject + "\n");
   return runProgram(quilloxBinary(), {"-Tnews.txt", "-A2:240/5", "-M!" + (dir / "echo")}, dir.path);
+}
+
+// The base holds exactly these posts, numbered from 1, each with its own text.
+void expectPosts(const ScratchDir& dir, const std::vector<std::string>& subjects) {
+  std::vector<StoredMessage> messages = post::readArea(dir / "echo", kAreaTypeJam);
+  ASSERT_EQ(messages.size(), subjects.size());
+  for (size_t i = 0; i < subjects.size(); i++) {
+    EXPECT_EQ(messages[i].number, i + 1);
+    EXPECT_STREQ(messages[i].header.subject, subjects[i].c_str());
+    EXPECT_NE(messages[i].text.find("Body of " + subjects[i]), std::string::npos) << messages[i].text;
+  }
 }
 
 TEST(JamLostIndexTest, PostIsRefusedUntilTheIndexIsRepaired) {
@@ -46,10 +58,25 @@
     EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
     RunResult posted = postText(dir, "fourth");
     ASSERT_EQ(posted.exitCode, 0) << posted.out << posted.err;
-    std::vector<StoredMessage> messages = post::readArea(dir / "echo", kAreaTypeJam);
-    ASSERT_EQ(messages.size(), 4u);
-    const char* subjects[] = {"first", "second", "third", "fourth"};
-    for (size_t i = 0; i < 4; i++) EXPECT_STREQ(messages[i].header.subject, subjects[i]);
+    expectPosts(dir, {"first", "second", "third", "fourth"});
+  }
+}
+
+// A refused post leaves nothing behind, so the saved index is a way back too.
+TEST(JamLostIndexTest, PostGoesThroughOnceTheSavedIndexIsBack) {
+  for (size_t recordsKept : {0u, 1u, 2u}) {
+    SCOPED_TRACE(recordsKept);
+    ScratchDir dir;
+    ASSERT_EQ(runProgram(quilloxAreaBinary(), {"create", "!" + (dir / "echo")}).exitCode, 0);
+    for (const char* subject : {"first", "second", "third"}) ASSERT_EQ(postText(dir, subject).exitCode, 0);
+    std::string saved = readFile(dir / "echo.jdx");
+    writeFile(dir / "echo.jdx", saved.substr(0, recordsKept * 8));
+    for (int attempt = 1; attempt <= 2; attempt++) EXPECT_EQ(postText(dir, "fourth").exitCode, 6) << attempt;
+
+    writeFile(dir / "echo.jdx", saved);
+    RunResult posted = postText(dir, "fourth");
+    ASSERT_EQ(posted.exitCode, 0) << posted.out << posted.err;
+    expectPosts(dir, {"first", "second", "third", "fourth"});
   }
 }
 
